Alert memory ignores which network a result came from. Node 6 of one network is compared with node 6 of another, so moving to a different network can raise alerts about changes that never happened. It can also hide a real drift flag, or keep a link direction from starting at its own stored margin.

Categories, drift flags and link margins should be compared only within the same home ID. Coming back to a network should continue from what was last seen there. Alerts within a single network stay as they are, and a reset still forgets everything.

The rules keep three memories: `lastCategory` and `driftFlag`, keyed by node ID, and `lastMargin`, keyed by a pair of node IDs. None of these keys says which network the node belongs to. `Moved`, `AlertRules_Drift` and `AlertRules_LinkMargins` all receive a `homeId`, but the lookups in these maps never use it. It only ends up in the event that goes out.

Node IDs are small numbers that every Z-Wave network hands out again, so node 6 in two networks is two unrelated devices. When results from a second home ID arrive while the first one's memory is still there, the rules treat both devices as one. The resulting alert names the second network, while its old value comes from the first.

`AlertRules_Reset` clears all three maps, so a reset between two networks hides the fault. That makes correctness depend on another part of the program calling it at the right moment, with no late result arriving on the wrong side of it. Where the reset is called still has to be checked, but the rules already hold the home ID they need and should not depend on that timing.

Margins show the false alert most clearly. Suppose C0FFEE01 measures direction 1 to 5 with `holdsTo` 5, and C0FFEE02 then measures its own direction 1 to 5 with `holdsTo` 1. The present code finds the first figure, computes a drop of 4, and `LINK_MARGIN_DRIFT_DB` is 3. It therefore publishes "Drift: margin of link 001->005 fell from holds to -5 dB to holds to -1 dB" for C0FFEE02, where nothing fell.

With memory per home ID, the second network has no entry for that direction, so it counts as unseen and `stored` is asked for its baseline, provided a lookup is given and a sink is installed. If the stored figure is 2, the drop is 1 and nothing is raised. If there is no stored figure, the measurement of 1 simply becomes the baseline.

The same mix-up can also swallow an alert. Let both networks measure 1 for that direction, while the second network's stored figure is 6. Today the first network's entry makes `lastMargin.count` return 1, so the stored figure is never requested and the comparison of 1 with 1 is silent. Kept apart, the second network starts from 6, and the drop of 5 is reported.

Drift flags fail in the silent direction as well. If a look back finds "per-rising" on node 6 in one network and then on node 6 in another, `flag != rule` is false the second time and the function returns early. The second network's first drift is lost. With separate flags, its node starts from an empty string and the rule counts as newly set.

For categories, the harm also lasts beyond the crossing, because `Moved` overwrites the entry. If node 6 is GREEN in the first network, RED in the second, and then really turns RED in the first, the last rating is compared with RED and looks unchanged. With separate memories the first network still holds GREEN, so `Change` receives GREEN and RED, which is the movement worth reporting.

I group the three maps into a `NetworkMemory` struct and keep one per home ID in `networks`. Adding the home ID to each map's key would also work, but it would mean three composite keys, and a rule added later could leave it out. With the struct, code has to choose a network before it can reach any figure.

Another option is to remember the current home ID and clear the memory whenever a different one arrives. That stops the false comparisons, but it throws away the first network's history, so a node that fails between two visits would go unreported. It would also thrash if results of two networks interleave. Separate entries cost a few small maps per home ID, and a program probably meets only a handful of networks.

In `AlertRules_LinkMargins` the lock is taken twice, because `stored` may read the disk and has to run outside it. A reference into `networks` must not survive that gap, since a reset on another thread could destroy the entry. I therefore look the network up again under the second lock. The `emplace` of the seeds keeps its present behaviour, so a measurement that arrived in between still wins over a stored one.

While reworking that loop, I move the building of the margin alert into `MarginDrop`, next to `Change`. Both then have the same shape: they take a before and a now, and return an event whose kind is empty when there is nothing to tell. The loop is left with finding the baseline in the right network, stamping the run key and storing the new figure. The threshold, the text and the event's fields stay the same, and so does the rule that each known measurement becomes the next baseline.

The signatures do not change, and callers already pass the home ID they take from the network context. An empty home ID, should one reach these rules, just names an entry of its own. The run counts and the two run keys stay outside the struct, because they describe the running test or session rather than a node. `AlertRules_Reset` clears `networks` as a whole, which keeps its present meaning of forgetting all categories, flags and margins.

A test should feed the same node ID under two home IDs without a reset and expect no category alert from the second one's first rating. It should then return to the first network and expect the comparison to use that network's own last category. The same drift rule under both home IDs should alert twice. For margins, the test should check that `stored` is asked for the second network's direction, and that a fall of 3 or more within one network still alerts with the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns health-test ratings, maintenance samples, notes, look-backs and link-margin measurements
- * into AlertEvents for Alerts_Publish. Memory per node and per direction (the last category, the
- * last drift rule, the last margin) lives in the maps below behind one mutex. Each entry point
- * compares what it is given with what was seen before and raises an alert only on a change.
+ * into AlertEvents for Alerts_Publish. Each network, named by its home ID, has its own memory per
+ * node and per direction (the last category, the last drift rule, the last margin), kept in
+ * `networks` below behind one mutex. Each entry point compares what it is given with what was seen
+ * before in the same network and raises an alert only on a change.
  * AlertRules_RunBegan and AlertRules_MaintenanceRun set the run keys later events carry, and
  * AlertRules_RunEnded reports the counts AlertRules_NodeRated gathered since the last RunBegan.
  */
@@ -20,9 +21,16 @@
 
 // Guards every variable below; each of them is read and written only while it is held.
 std::mutex rulesLock;
-std::map<uint16_t, std::string> lastCategory;                        // per node, as last rated or sampled
-std::map<uint16_t, std::string> driftFlag;                           // per node, the rule its last look back found
-std::map<std::pair<uint8_t, uint8_t>, LinkMarginResult> lastMargin;  // per direction, the last known
+
+// What was last seen in one network. Node IDs repeat from network to network, so a rating, a look
+// back or a margin is compared only with the memory of the network it was measured in.
+struct NetworkMemory {
+  std::map<uint16_t, std::string> lastCategory;                        // per node, as last rated or sampled
+  std::map<uint16_t, std::string> driftFlag;                           // per node, the rule its last look back found
+  std::map<std::pair<uint8_t, uint8_t>, LinkMarginResult> lastMargin;  // per direction, the last known
+};
+
+std::map<std::string, NetworkMemory> networks;  // by home ID, as the entry points are given it
 // Cleared only by AlertRules_RunBegan, not by AlertRules_Reset; it also counts categories Rank
 // does not know, which event.counts carries but the end text leaves out.
 std::map<std::string, int> runCounts;                                // the running test's nodes per category
@@ -76,6 +84,28 @@
   return event;
 }
 
+// The alert for a direction whose margin moved from `before` to `now`, both measured in the network
+// `homeId` (kind empty: none).
+AlertEvent MarginDrop(const std::string& homeId, const LinkMarginResult& before, const LinkMarginResult& now)
+{
+  AlertEvent event;
+  // Only a drop alerts: a before of 12 and a now of 5 is a drop of 7, which alerts when
+  // LINK_MARGIN_DRIFT_DB is 7 or less. A rise never does.
+  if (before.holdsTo - now.holdsTo < LINK_MARGIN_DRIFT_DB) return event;
+  char text[96];
+  std::snprintf(text, sizeof text, "Drift: margin of link %03u->%03u fell from %s to %s",
+                static_cast<unsigned>(now.from), static_cast<unsigned>(now.to), before.outcome.c_str(),
+                now.outcome.c_str());
+  event.kind = ALERT_DRIFT;
+  event.homeId = homeId;
+  event.node = now.nodeId;
+  event.oldValue = before.outcome;
+  event.newValue = now.outcome;
+  event.rule = "link-margin";
+  event.text = text;
+  return event;
+}
+
 // `run`: the key of the stored run that rated it (a health test's or maintenance's).
 void Moved(const std::string& homeId, uint16_t node, const std::string& category, const std::string& run)
 {
@@ -84,8 +114,10 @@
   AlertEvent event;
   {
     std::lock_guard<std::mutex> guard(rulesLock);
+    auto& lastCategory = networks[homeId].lastCategory;
     auto known = lastCategory.find(node);
-    // A node's first category is only remembered; an alert needs a previous one to compare with.
+    // A node's first category in its network is only remembered; an alert needs a previous one to
+    // compare with.
     if (known != lastCategory.end()) event = Change(homeId, node, known->second, category);
     lastCategory[node] = category;
     event.run = run;
@@ -186,7 +218,7 @@
   AlertEvent event;
   {
     std::lock_guard<std::mutex> guard(rulesLock);
-    std::string& flag = driftFlag[node];
+    std::string& flag = networks[homeId].driftFlag[node];
     // The flag is stored before the check, so a look without a rule is remembered too. Looks
     // finding A, A, nothing, A alert on the first and fourth only.
     const bool newlySet = !rule.empty() && flag != rule;
@@ -207,13 +239,15 @@
 void AlertRules_LinkMargins(const std::string& homeId, const std::vector<LinkMarginResult>& margins,
                             const std::function<LinkMarginBefore(uint8_t from, uint8_t to)>& stored)
 {
-  // Directions not measured yet in this program's run start from their newest stored
-  // measurement (asked outside the lock: it may read the disk).
+  // Directions of this network not measured yet in this program's run start from their newest
+  // stored measurement (asked outside the lock: it may read the disk). The same two node IDs
+  // measured in another network do not count.
   std::vector<std::pair<uint8_t, uint8_t>> unseen;
   // Without a stored lookup or an installed sink no baseline is loaded, so a direction's first
   // measurement here only becomes its baseline.
   if (stored && Alerts_Installed()) {
     std::lock_guard<std::mutex> guard(rulesLock);
+    const auto& lastMargin = networks[homeId].lastMargin;
     for (const LinkMarginResult& now : margins)
       if (now.known && lastMargin.count({now.from, now.to}) == 0) unseen.emplace_back(now.from, now.to);
   }
@@ -232,29 +266,20 @@
   std::vector<AlertEvent> events;
   {
     std::lock_guard<std::mutex> guard(rulesLock);
+    // Looked up again: AlertRules_Reset may have dropped the network's entry since the first lock.
+    auto& lastMargin = networks[homeId].lastMargin;
     // emplace keeps an entry another call added since the first lock, so a measurement from this
     // run wins over the stored one.
     for (const LinkMarginResult& seed : seeds) lastMargin.emplace(std::make_pair(seed.from, seed.to), seed);
     for (const LinkMarginResult& now : margins) {
       if (!now.known) continue;
       auto before = lastMargin.find({now.from, now.to});
-      // Only a drop alerts: a before of 12 and a now of 5 is a drop of 7, which alerts when
-      // LINK_MARGIN_DRIFT_DB is 7 or less. A rise never does.
-      if (before != lastMargin.end() && before->second.holdsTo - now.holdsTo >= LINK_MARGIN_DRIFT_DB) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Drift: margin of link %03u->%03u fell from %s to %s",
-                      static_cast<unsigned>(now.from), static_cast<unsigned>(now.to), before->second.outcome.c_str(),
-                      now.outcome.c_str());
-        AlertEvent event;
-        event.kind = ALERT_DRIFT;
-        event.homeId = homeId;
-        event.node = now.nodeId;
-        event.oldValue = before->second.outcome;
-        event.newValue = now.outcome;
-        event.rule = "link-margin";
-        event.text = text;
-        event.run = healthRun;
-        events.push_back(std::move(event));
+      if (before != lastMargin.end()) {
+        AlertEvent event = MarginDrop(homeId, before->second, now);
+        if (!event.kind.empty()) {
+          event.run = healthRun;
+          events.push_back(std::move(event));
+        }
       }
       // Every known measurement becomes the baseline, so each is compared with the one just before
       // it; several drops each below the threshold raise nothing. Unknown ones leave it as it was.
@@ -269,7 +294,5 @@
 void AlertRules_Reset()
 {
   std::lock_guard<std::mutex> guard(rulesLock);
-  lastCategory.clear();
-  driftFlag.clear();
-  lastMargin.clear();
-}
+  networks.clear();  // the categories, drift flags and margins of every network
+}
